When a calibration step finishes and is saved but some figures cannot be read back, the command exits with the no-reply code even if the instrument is still answering. It should exit as refused then, and keep no-reply for a silent instrument or closed link, so scripts can tell them apart.

CalibrationExit computes silent from the link state and c.Silent, but uses it for only one of the two failures that can follow a finished step. If out.Saved is false, the function returns ExitNoReply or ExitRefused depending on silent. If out.Saved is true and out.ReadBack is false, it returns ExitNoReply without looking at silent. An instrument that answers a figure's read with a refusal is therefore reported as one that did not answer. A script that checks the cable or retries on exit code 3 is sent after the wrong fault.

Take a step that ends with TCalEnd::Done, Saved true and ReadBack false, while the link is open and c.Silent is false. The present lines print that some calibration figures could not be read back and return ExitNoReply, which is 3. The new lines print the same message and return ExitRefused, which is 1. With the same outcome but c.Silent true, both versions return 3. With Saved false, the result stays as it is now: 1 while the instrument answers, 3 otherwise.

I could add the silent test to the second return only, but two returns applying the same rule are how they came to differ. One test on out.Confirmed() covers both failures, because Confirmed() is true only for a Done step that was saved and read back, and a Done step is what leaves the switch through break. The link check is needed only there, so I compute it at that point. I do not use LastWaitTimedOut() for the decision, because it describes only the most recent wait, and an earlier time-out could be hidden by a later request. c.Silent probably stays set once a figure's read times out, which suits this better.

The endings that return inside the switch are a separate matter and keep their codes. A test should finish and save a step against an instrument that refuses one figure's read and expect 1, then let the instrument go silent during the read-back and expect 3. It should also pin that an unconfirmed save still gives 1 while the instrument answers, and that a fully confirmed step gives 0.

@@ -179,9 +179,10 @@
 }
 
 // The exit code of a step: 0 only when it is confirmed; messages not yet given go to stderr.
+// A step that finished but was not saved or not read back is "refused" while the instrument still
+// answers, and "no reply" only when it fell silent or the link is gone.
 int CalibrationExit(const TCliCalibration &c, const TCliContext &ctx, const TCalOutcome &out)
 {
-    const bool silent = !ctx.Engine->LinkOpen() || c.Silent;
     switch (out.End) {
     case TCalEnd::Done:
         break;
@@ -204,11 +205,12 @@
     // are failures of their own (the core has said which).
     if (!out.ReadBack)
         std::fprintf(stderr, "brellin-cli: some calibration figures could not be read back\n");
-    if (!out.Saved)
-        return silent ? ExitNoReply : ExitRefused;
-    if (!out.ReadBack)
-        return ExitNoReply;
-    return out.Confirmed() ? ExitDone : ExitNoReply;
+    if (!out.Confirmed()) {
+        // The same rule for both: a refused read is an answer, not a missing one.
+        const bool answering = ctx.Engine->LinkOpen() && !c.Silent;
+        return answering ? ExitRefused : ExitNoReply;
+    }
+    return ExitDone;
 }
 
 int Calibration(TCliContext &ctx, const QStringList &args)
